A failed SCSI request does not always describe its own failure. A request block that is used again keeps the host status, target status and sense data of an earlier command when the new request ends before it reaches a unit, so a failure log can blame the wrong condition. A failed device type request does not pass on the status bytes and sense data of its inquiry. After the driver reports that a unit is gone, later requests keep using the dead descriptor. Failures should carry only their own details, and a returning unit should be reachable again without a new scan.

SendSRB begins by storing SS_ERR in the status byte and touches no other output. If m_table is null it returns SS_ERR at once, and hostStatus, targetStatus and the sense area still hold whatever the block held before the call. This matters because request blocks are reused: CBackupCDRecorder passes GetRequest() to LogFailedSRB after a failure, and that function prints the status bytes and the sense area and adds the text of a known condition. Stale contents therefore become a confident but wrong explanation.

Take a block whose previous command ended with targetStatus 0x02 and sense data for a medium error. If it is then sent through an object without a table, SendSRB returns 0x04, but the block still says 0x02 and still carries the medium error. With the details cleared at the start, the same call returns 0x04 with both status bytes 0 and sixteen zero sense bytes. The other early endings, such as SS_NO_DEVICE for an address without a unit, probably have the same gap, because they too finish before any pass-through call.

I clear the details in SendSRB rather than at each early return. Every request enters there, so one place covers all command types, including an unknown one, and a return added later cannot miss it. Clearing the full sense area, not just senseLength bytes, also matters: the header fixes the area at 16 bytes and the log prints all of them, whereas a request may ask for fewer. A request with a senseLength of 14 should not show two old bytes at the end.

GetDeviceType has the opposite problem. It builds a local SRB named inquiry, sends it, and copies back only the status, plus the device type on success. If the unit answers the INQUIRY with CHECK CONDITION and the command fails, inquiry holds targetStatus 0x02 and the sense data, and both vanish when the function returns. The caller gets 0x04 and nothing else. Copying the three outputs back gives it 0x04 together with 0x02 and the sense bytes. I leave the caller's cdb alone, since that is an input the caller owns. The copy also happens on success, so that the details always belong to the inquiry that was just run.

The third case is in ExecuteSCSICommand. When Io returns nonzero, the code looks at errno only to recognise ENOMEM on a large transfer, and any other value becomes SS_ERR. ENODEV and ENXIO mean more than that: the unit behind the descriptor is gone, and a descriptor of a removed unit does not recover when the unit is attached again. Since the object caches the descriptor by path, every later request for that node would probably go to the same dead descriptor until another unit is addressed or a scan runs.

So for those two errors I close the cached descriptor, and the next request opens the node again. With ENODEV the present request still returns 0x04, exactly as now; only the following one differs. I considered reopening and sending the command again straight away, but a tape unit that disappeared may have lost its position, and the caller should learn of that before any further command runs. I also keep the status at SS_ERR rather than SS_NO_DEVICE, because callers may distinguish the two. Other errors, including ENOMEM, keep the descriptor, since they say nothing about the unit being gone.

One detail needs care: closing can change errno, so I take its value into a local variable before anything else and use that for both decisions. Another limit is that the node is reopened by name. If a different unit has taken that name, only a new scan corrects the address, which is already the situation whenever a node is opened between scans.

A test should send a request that fails with sense data, reuse the block for an address without a unit, and expect zero details beside SS_NO_DEVICE. A second should make the inquiry of a device type request fail and compare targetStatus and the sense bytes. A third needs a CScsiSystem whose Io fails once with ENODEV, and should check that the first request gives SS_ERR and that the next one opens the node again. The same test with ENOMEM should see no second open.

@@ -63,6 +63,29 @@
     if (decoded.key == kSenseUnitAttention && !MayHaveMovedMedium(opcode))
         return Outcome::kRetry;
     return Outcome::kFailed;
+}
+
+// The error details of a request are what callers and LogFailedSRB read
+// beside its status byte: host status, target status and the sense area.
+void ClearErrorDetails(SRB* request)
+{
+    request->hostStatus = 0;
+    request->targetStatus = 0;
+    memset(request->sense, 0, sizeof request->sense);
+}
+
+void CopyErrorDetails(SRB* to, const SRB& from)
+{
+    to->hostStatus = from.hostStatus;
+    to->targetStatus = from.targetStatus;
+    memcpy(to->sense, from.sense, sizeof to->sense);
+}
+
+// Errors of the pass-through call that say the unit behind the descriptor
+// was removed. Such a descriptor stays dead even when the unit comes back.
+bool IsUnitGone(int error)
+{
+    return error == ENODEV || error == ENXIO;
 }
 
 }  // namespace
@@ -191,6 +214,9 @@
 int CASPIAPI::SendSRB(SRB* request)
 {
     request->status = SS_ERR;
+    // Callers use their request blocks again: a request that ends before it
+    // reaches a unit must not show the details of an earlier command.
+    ClearErrorDetails(request);
     if (!m_table)
         return SS_ERR;
     switch (request->command) {
@@ -240,6 +266,8 @@
     inquiry.cdb[0] = 0x12;
     inquiry.cdb[4] = sizeof answer;
     request->status = (uint8_t)SendSRB(&inquiry);
+    // The inquiry is local: hand on why it failed, not only that it did.
+    CopyErrorDetails(request, inquiry);
     if (request->status == SS_COMP)
         request->deviceType = answer[0] & 0x1F;
 }
@@ -294,7 +322,12 @@
         io.senseWritten = 0;
         errno = 0;
         if (m_system->Io(fd, &io) != 0) {
-            request->status = (errno == ENOMEM && request->dataLength > kSplitHintLength) ? SS_BUFFER_TOO_BIG : SS_ERR;
+            int error = errno;  // closing the descriptor may change it
+            request->status = (error == ENOMEM && request->dataLength > kSplitHintLength) ? SS_BUFFER_TOO_BIG : SS_ERR;
+            // The next request opens the node again. This one is not repeated:
+            // the caller has to know that the unit was away.
+            if (IsUnitGone(error))
+                CloseCachedDescriptor();
             break;
         }
         Outcome outcome = Classify(io, request->sense, request->cdb[0]);
